The key store fuzz harness gives up as soon as a key file does not parse: it checks that both readers fail, then returns. Nothing exercises what the registry header promises for a damaged key. Extend the harness so that a damaged file is reported as damaged, refuses a write, is moved aside byte for byte, and leaves a key that is empty and writable again. An input should also be able to choose a second round of damage, which must not replace the first copy. A file that parses must not be moved. This matters because that path protects a user's settings.

The harness reads the value names and the values of the root key and traps when only one of the two calls succeeds. When both fail, `if (!values) return 0;` ends the run. An input whose file does not parse therefore tests only that the two readers agree on failing. It does not look at which error they return, and it never touches the calls that a program makes next.

The registry header is specific about what comes next. Calls on a damaged key's values fail with `ErrDamaged()`. `KeepDamagedAside` moves the file to ".values.bad", or to a numbered name when that one is taken, and afterwards the key reads as one without values and can be written again. For a file that is not damaged the same call returns `ErrNotExist()`. These are firm promises about arbitrary bytes, so a fuzz harness that already produces such bytes is a good place to hold them.

I put the recovery sequence in a helper, `CheckMovedAside`, because it has to run twice with different bytes and different copy names. It first tries `SetDWordValue` on the damaged key and expects `ErrDamaged()`. It then moves the file aside and compares the copy with the bytes that the harness wrote. That order is deliberate: if the refused write had altered the file anyway, the comparison would show it. After that the key must have no values, a second `KeepDamagedAside` must return `ErrNotExist()`, and a new DWORD must go in and read back with its value and type.

Before calling the helper I also check that both `names.error()` and `values.error()` are `ErrDamaged()`. The earlier comparison of `has_value()` guarantees that `names` holds an error whenever `values` does, so reading both errors is safe. I use `base::IsError` and not a comparison of messages, because errors may arrive wrapped and the base errors are meant to be recognised by identity.

The second round of damage depends on the bit `mode & 2`. I could run it for each damaged input, but it roughly doubles the file work on that branch, and random inputs probably end up there most of the time. A separate bit lets the fuzzer pick it. The lowest bit of `mode` probably keeps selecting how the file is built, so existing inputs should still produce the same file contents.

The bytes for the second round need some care. Appending a byte to the fuzzed file looks natural, but it could in principle complete a truncated file into a valid one, and the harness would then trap without a fault in the store. The fixed text "not a key file" can not begin with the magic "KLMRKEY1", so it is damaged with certainty. Its copy must be ".values.bad.1", and ".values.bad" must still hold the first bytes. If the fuzzed file happens to be that same text, the checks still hold; they just distinguish less.

Take the input bytes 02 61 62 63, where the mode is 2 and the file is the three bytes "abc". Under the present lines both readers fail and the harness returns 0. Under the new lines the write is refused, ".values.bad" must hold "abc", the key must be empty, and the value "again" must read back as 1 with type `REG_DWORD`. The second round then expects "not a key file" in ".values.bad.1" and "abc" still in ".values.bad". With mode 0 and the same three bytes, only the first round runs.

The opposite mistake deserves a check too, since moving an intact file aside would make a user's settings disappear. For a file that parses, for example one holding a single DWORD, the present lines go from `ReadSubKeyNames` straight to the write-back. Now `KeepDamagedAside` has to return `ErrNotExist()` first, and ".values" has to match the bytes that were written. This check must come before the write-back, because that part begins by removing the file.

The copy names rely on the store folder being empty at the start of each input, since a leftover ".values.bad" would shift the numbering. The harness probably clears the folder already, and that is worth confirming. I compare only the file name of the returned path and read the copy through `store`, so the checks do not depend on how the registry spells the folder. A small `ReadFile` helper is needed for the comparisons, and the opening comment has to mention the new guarantee.

@@ -1,14 +1,18 @@
 // The key store's key file (".values"): every reader of a key's values over whatever bytes
-// the file holds, and a parsed file written back value by value reads back the same.
+// the file holds, and a parsed file written back value by value reads back the same. A file
+// that does not parse is moved aside byte for byte, and the key can then be written again.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/registry/registry.h"
+#include "tools/base/error.h"
 
 namespace {
 
@@ -16,6 +20,29 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key's damaged file, holding `file`, refuses a write and moves to the copy `name`
+// unchanged; the key then has no values and takes a new one.
+void CheckMovedAside(const registry::Key& root, const std::string& file,
+                     const std::string& name) {
+  const auto refused = root.SetDWordValue("again", 1);
+  if (refused || !base::IsError(refused.error(), registry::ErrDamaged())) __builtin_trap();
+  const auto copy = root.KeepDamagedAside();
+  if (!copy || std::filesystem::path(*copy).filename().string() != name) __builtin_trap();
+  if (ReadFile(store / name) != file) __builtin_trap();
+  const auto values = root.ReadValues();
+  if (!values || !values->empty()) __builtin_trap();
+  const auto twice = root.KeepDamagedAside();
+  if (twice || !base::IsError(twice.error(), registry::ErrNotExist())) __builtin_trap();
+  if (!root.SetDWordValue("again", 1)) __builtin_trap();
+  const auto got = root.GetIntegerValue("again");
+  if (!got || got->value != 1 || got->type != registry::REG_DWORD) __builtin_trap();
 }
 
 }  // namespace
@@ -49,7 +76,19 @@
   auto names = root.ReadValueNames();
   auto values = root.ReadValues();
   if (names.has_value() != values.has_value()) __builtin_trap();
-  if (!values) return 0;
+  if (!values) {
+    if (!base::IsError(names.error(), registry::ErrDamaged())) __builtin_trap();
+    if (!base::IsError(values.error(), registry::ErrDamaged())) __builtin_trap();
+    CheckMovedAside(root, file, ".values.bad");
+    if ((mode & 2) != 0) {
+      // Damaged once more (no magic): the new copy is numbered, the first stays as it was.
+      const std::string second = "not a key file";
+      fuzzing::WriteFile(store / ".values", second);
+      CheckMovedAside(root, second, ".values.bad.1");
+      if (ReadFile(store / ".values.bad") != file) __builtin_trap();
+    }
+    return 0;
+  }
   if (names->size() != values->size()) __builtin_trap();
   for (const registry::Value& v : *values) {
     auto got = root.GetValue(v.name);
@@ -60,6 +99,11 @@
     (void)root.GetBinaryValue(v.name);
   }
   (void)root.ReadSubKeyNames();
+
+  // A file that parses is not damaged: it stays where it is, unchanged.
+  const auto aside = root.KeepDamagedAside();
+  if (aside || !base::IsError(aside.error(), registry::ErrNotExist())) __builtin_trap();
+  if (ReadFile(store / ".values") != file) __builtin_trap();
 
   // Written back value by value, in order, the file reads back the same.
   std::filesystem::remove(store / ".values", ec);
